When a check in the planned fold tests fails, the output says too little to act on. A run that should succeed is reported only as not ok, without its error. If just one of the two runs fails over an unexpected third input, its error is missing too. A mismatch prints the inputs as unsigned bit patterns and leaves out the second stage's constant and operand order, and nothing tells the 32-bit integer pass from the 64-bit one. Make these failures explain themselves, with the checks as strict as they are now.

The checks in check_fold compare the right things, but they say little when they fail. Both runs inside the triple loop are wrapped in ASSERT_TRUE(run(...).ok()), so the result is a temporary whose error is gone by the time gtest reports. The reader learns that ok() was false, but not why, nor for which values. The error is worth having, because debug_text already turns it into text where the two runs' errors are compared further down.

The mismatch message does name the inputs, but through bits_of, which copies each value into an unsigned 64-bit word. Take std::int32_t inputs of -1, 7 and -7. The present message reads "inputs 4294967295, 7 and 4294967289", which has to be converted back by hand. It also leaves out the constant that the second stage folds and the order in which that stage takes its operands. With a constant of 7, the new text reads "stage 1 over -1, 7, -7; stage 2 over 7, 7 (constant), -7, -1". Someone can then work out both folds directly from the message.

I put that text in a local lambda, operands, because three kinds of check need it: each run's success, the comparison of outputs, and the allocation check. It reads the input arrays by reference, so it describes whichever triple is current. A SCOPED_TRACE in the innermost loop would be the obvious alternative, but it builds its string on every iteration, even when everything passes. Operands streamed after a gtest assertion are evaluated only when the assertion fails. That laziness also makes it safe to write debug_text(plain.error()) there, since error() is reached only when ok() is false.

The comparison keeps bits_of on both sides, so it stays exact to the bit and its verdict does not change. Only the explanation changes. I use testing::PrintToString for the operands, which prints signed integers with their sign and bools as words. I also add what each run's outputs held beforehand. The two runs start from opposite sentinels so that an unwritten output shows, but the message never says which sentinel went where. With planned_sentinel false and std::int32_t outputs, it now says that the planned outputs started at 0 and the plain ones at 1. A 0 on the planned side against a 1 on the plain side then suggests a skipped write rather than wrong arithmetic.

The allocation check needs more care. At present EXPECT_TRUE sits inside the scope of ScopedForbidAllocation, so a failed run would have gtest build its message while allocation is forbidden. Adding error text there would make that worse. I therefore run run_prepared inside an immediately invoked lambda that holds the guard, return the result, and check it after the guard is gone. The run itself stays under the guard, so the property being tested is the same. Using a lambda also avoids having to declare a result before the scope and assign to it inside.

For the unexpected third input, ASSERT_EQ(planned.ok(), plain.ok()) reports only two booleans that differ. When they differ, exactly one run has failed, so the message can pick that run by looking at plain.ok(). If the plain run succeeds and the planned one fails, it says that only the planned run fails and gives the planned error. The opposite case gives the plain error. The comparison of error texts when both runs fail stays as it is.

The last gap is the element type. For each arithmetic kind, the test calls check_fold for std::int32_t and then for std::int64_t under one trace that gives only the kind number, and both calls fail on the same source lines. I give each call its own scope with a SCOPED_TRACE naming the type. A name derived inside the template with typeid would be implementation-defined, and two literal strings are simpler.

No new case is needed, since the same values and kinds run and every existing condition is still checked. To confirm the wording, I would temporarily break an expectation locally and read the output. I would not add a test that asserts message text, because that would pin down wording which nothing depends on.

@@ -65,6 +65,17 @@
             inputs.push_back(io::DataRef::uniform(io::ElementSlice::of(std::span<const T>(wide))));
         return runner.run(program, PipelineIndex{0}, state, std::move(inputs), std::move(outputs), 0, 4);
     };
+    // The operands of both planned stages, in the order each folds them, for the message of a failed check.
+    auto operands = [&]
+    {
+        testing::Message text;
+        text << "stage 1 over " << testing::PrintToString(first[0]) << ", "
+             << testing::PrintToString(second[0]) << ", " << testing::PrintToString(third[0])
+             << "; stage 2 over " << testing::PrintToString(second[0]) << ", "
+             << testing::PrintToString(constant_value) << " (constant), "
+             << testing::PrintToString(third[0]) << ", " << testing::PrintToString(first[0]);
+        return text.GetString();
+    };
     for (T a : values)
         for (T b : values)
             for (T c : values)
@@ -76,17 +87,25 @@
                     // Unlike sentinels, so that an output one run leaves unwritten shows.
                     planned_out.fill(Out(planned_sentinel));
                     plain_out.fill(Out(!planned_sentinel));
-                    ASSERT_TRUE(run(plain_run, plain_out, 0).ok());
-                    ASSERT_TRUE(run(planned_run, planned_out, 0).ok());
+                    auto plain = run(plain_run, plain_out, 0);
+                    ASSERT_TRUE(plain.ok())
+                        << "plain run, " << operands() << ": " << debug_text(plain.error());
+                    auto planned = run(planned_run, planned_out, 0);
+                    ASSERT_TRUE(planned.ok())
+                        << "planned run, " << operands() << ": " << debug_text(planned.error());
                     EXPECT_EQ(bits_of(planned_out), bits_of(plain_out))
-                        << "inputs " << bits_of(first)[0] << ", " << bits_of(second)[0] << " and "
-                        << bits_of(third)[0];
+                        << operands() << "; planned outputs started at "
+                        << testing::PrintToString(Out(planned_sentinel)) << ", plain ones at "
+                        << testing::PrintToString(Out(!planned_sentinel));
                 }
+    // The planned path takes nothing from the general heap. Its result is checked once allocation is allowed
+    // again, since the message of a failure allocates.
+    auto prepared = [&]
     {
-        // The planned path takes nothing from the general heap.
         vessik_testing::ScopedForbidAllocation forbid;
-        EXPECT_TRUE(planned_run.run_prepared(program, PipelineIndex{0}, state, 0, 4).ok());
-    }
+        return planned_run.run_prepared(program, PipelineIndex{0}, state, 0, 4);
+    }();
+    EXPECT_TRUE(prepared.ok()) << operands() << ": " << debug_text(prepared.error());
     for (std::size_t third_form : {1u, 2u})
     {
         SCOPED_TRACE(third_form == 1 ? "a third input of two channels" : "no third input");
@@ -94,7 +113,9 @@
         plain_out.fill(Out(1));
         auto plain = run(plain_run, plain_out, third_form);
         auto planned = run(planned_run, planned_out, third_form);
-        ASSERT_EQ(planned.ok(), plain.ok());
+        ASSERT_EQ(planned.ok(), plain.ok())
+            << "only the " << (plain.ok() ? "planned" : "plain")
+            << " run fails: " << debug_text(plain.ok() ? planned.error() : plain.error());
         if (plain.ok())
             EXPECT_EQ(bits_of(planned_out), bits_of(plain_out));
         else
@@ -108,8 +129,14 @@
     for (std::size_t kind : {11u, 22u, 37u, 38u})
     {
         SCOPED_TRACE(testing::Message() << "kind " << kind);
-        check_fold<std::int32_t>(kind);
-        check_fold<std::int64_t>(kind);
+        {
+            SCOPED_TRACE("elements of std::int32_t");
+            check_fold<std::int32_t>(kind);
+        }
+        {
+            SCOPED_TRACE("elements of std::int64_t");
+            check_fold<std::int64_t>(kind);
+        }
     }
     for (std::size_t kind : {6u, 8u})
     {
